The animation state tests only step frames in which notifications arrive before world transforms are updated. Delivery through ApplyPose and DrainEvents is not exercised by that step. Cover it, so that a listener relying on up-to-date bone world positions is protected against regressions.

The fixture's Frame helper calls Update, then Apply, then UpdateWorldTransform. Apply poses the skeleton and also delivers the notifications, so a listener in these tests runs while the bones already have their new local pose but still hold the old world transforms. AnimationState also offers ApplyPose, which poses without delivering, and DrainEvents, which delivers afterwards. Their purpose is to let the caller update world transforms in between, and Frame has no way to take that route.

I make this an option of Frame, drainLast, which defaults to false. Every existing call keeps the sequence it has today, and the two orders sit next to each other in one function. A separate helper would repeat the Update and UpdateWorldTransform calls. Calling ApplyPose by hand inside a single test would work, but the next test that needs this order would have to copy the sequence.

The new test plays "move" without looping and steps 1.5 s in one frame. The animation lasts one second and shifts the hip by 4 from a set-up x of 1, so it completes in that frame and the hip holds at x = 5. With Frame(1.5f), an onComplete listener reading worldX runs before UpdateWorldTransform and gets the value from before the frame, not 5. With Frame(1.5f, true), the same listener runs from DrainEvents and reads 5. The root has no offset in the rig, so the hip's world x equals its local x.

The world position is the important check, because it fails if ApplyPose delivers early. Draining late must not change what is delivered either, so the test also compares the log, which should hold one complete from the entry followed by one from the state. The start notification is raised inside SetAnimation, so I clear the log before stepping. heardAt starts at 0, so a listener that is never called also fails the position check.

@@ -48,10 +48,15 @@
     }
     // The order matters: time advances first, Apply then writes the local pose for that time, and
     // world transforms are derived from the local pose last.
-    void Frame(float dt) {
+    // With drainLast the notifications are held back until the world transforms are up to date.
+    void Frame(float dt, bool drainLast = false) {
         state->Update(dt);
-        state->Apply(*skeleton);
+        if (drainLast)
+            state->ApplyPose(*skeleton);
+        else
+            state->Apply(*skeleton);
         skeleton->UpdateWorldTransform();
+        if (drainLast) state->DrainEvents();
     }
     int CountOf(const std::string& s) const {
         return static_cast<int>(std::count(log.begin(), log.end(), s));
@@ -159,6 +164,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"entry", "state", "entry", "state"}));
 }
 
+TEST_F(AnimationStateTest, DrainingLastLetsListenersSeeTheNewWorldTransforms) {
+    TrackEntry* e = state->SetAnimation(0, "move", false);
+    Listen(e, "entry");
+    float heardAt = 0;
+    e->onComplete += [&](TrackEntry*) { heardAt = skeleton->FindBone("hip")->worldX; };
+    log.clear();  // the start was already delivered inside SetAnimation
+    Frame(1.5f, true);
+    // The root has no offset, so the hip's world x is its local x: set-up 1 plus 4.
+    EXPECT_NEAR(heardAt, 1 + 4, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry:complete:move", "state:complete:move"}));
+}
+
 TEST_F(AnimationStateTest, CompleteListenerMayStartTheNextAnimationOnTheSameTrack) {
     TrackEntry* e = state->SetAnimation(0, "move", false);
     // Replaces the entry while its own notification is still running, so the state must keep that
